The cases for the strict PGM/PPM/PAM checker are harder to read than they need to be. Most PAM rejection cases repeat the same base header and wrap it in two helper calls just to change one stretch of it. The raw PGM and PPM cases likewise convert a header to bytes and then append a raster by hand. The fault under test gets lost in that wrapping. Each such case should state just its header, or its change to the base header, and its raster. The bytes given to the checker and the expected errors must stay exactly as they are.

The rejection tables in the PnmCheck tests are meant to be read as a list of faults: a name, a small file, and the part of the error message that must appear. At the moment the middle column is mostly plumbing. A PAM case such as the one for a negative width reads pam(replaced(pam_lines, "WIDTH 1", "WIDTH -1")), where the two strings at the end carry the information and everything before them is the same from case to case.

Eighteen of the PAM rejection cases have that shape. In each of them replaced() is called with pam_lines as its first argument, and its result goes straight into pam(). So the generality of replaced(), which accepts any string to work on, is not used in this table. The two calls always act together, which is a good sign that they are one operation: the base PAM image with one stretch of its header changed.

The second repetition is concat(text(header), raster). It appears in the raw PGM and PPM rejection cases, in three of the accepted cases, in both stream tests, in two PAM cases that need an unusual end of header, and inside pam() itself. Each time it means the same thing, a header written as text followed by raster bytes. The reader has to decode two nested calls to find that out, and the parentheses around text() separate the header from its raster.

I therefore want two small helpers. The first, raw_file(), takes a header as a string and a raster as bytes and returns the whole file. The second, altered_pam(), takes the text to look for, the text to put there and optionally a raster, and returns the PAM image built from pam_lines with that change. With these, the negative width case becomes altered_pam("WIDTH 1", "WIDTH -1"), and nothing in it is boilerplate.

An alternative is to give text() a second, optional parameter for the raster. I decide against it because text() has a clear job, turning a string into bytes, and it still serves the cases whose whole file is text. A separate name says at the call that a raster follows. Another alternative is to make concat() accept a string as its first argument, but that blurs it in the places where it joins two complete images, such as the case named "two images".

For the PAM side I could keep replaced() and have altered_pam() call it. Once the cases use altered_pam(), though, I expect no other caller to be left for it, and a helper with a single caller of four lines only adds a step to follow. It is simpler to move the search and the replacement into altered_pam(). Since that function has to call pam(), it belongs after pam(), while replaced() stands before it.

The check inside replaced() is worth more than its size suggests, and it must survive. When the text to look for is not found, it throws std::invalid_argument with a message that quotes that text. Without this, a mistyped case would run on an unaltered header and test something other than its name says. I keep the condition, the exception type and the message as they are, and the comment that explains the reason goes with them.

The replacement also has to keep its exact meaning: the first match changes and no other, and an empty replacement deletes the match. The lower-case keyword case has just one match to change. It looks for "WIDTH", which is at the very start of pam_lines, and turns it into "width". The cases without WIDTH, MAXVAL or TUPLTYPE depend on the second part, because they look for a whole line including its newline and replace it with nothing.

The default raster needs some care. Today pam() supplies the single byte 7 when no raster is given, and the comment there explains that raising WIDTH to 2 or MAXVAL to 256 then leaves the file one byte short. Two rejection cases rely on exactly that. altered_pam() therefore needs the same default of one byte 7 and has to pass its raster on to pam(). The cases that give their own bytes, {0, 7} for MAXVAL 65536 and {1] for the black and white type, keep giving them.

The truncated PAM case shows that the bytes are preserved. Today replaced() turns the first line of pam_lines into WIDTH 2, and pam() puts P7 and a newline in front, ENDHDR and a newline after the header lines, and then the byte 7. With altered_pam("WIDTH 1", "WIDTH 2") the same replacement is made on a copy of pam_lines, and the same pam() builds the file. The header asks for two samples, one byte follows, and the expected reason is still "raster truncated".

The case for maxval 0 does the same for the raw side. The header "P5 1 1 0\n" has 9 bytes, and the raster {0} adds one zero byte, which makes 10 bytes in all. concat(text("P5 1 1 0\n"), {0}) gives those 10 bytes today, and raw_file("P5 1 1 0\n", {0}) gives the same 10, because it performs that very call inside. The expected reason "outside 1..65535" is untouched.

The zero byte in that example matters for another reason. The comment above text() says that a string literal ends at its first NUL, and that the cases therefore add zero bytes through concat() and a byte list. The limit applies to raw_file() as well, since its header is also a std::string made from a literal. The raster stays a separate byte list, so zeros remain safe there. The comment has to stop naming concat() as the route, because these cases no longer call it themselves.

The braced rasters still compile as they do now. Both helpers take the raster as const bytes&, which is the parameter type that concat() and pam() already use, so {0}, {' '} and {'\n', 'P', '5'} become vectors holding those elements and not vectors of that size. In the two cases that concern ENDHDR, the header is "P7\n" + pam_lines, in one of them with "ENDHDR 1\n" added, which is already a std::string and fits the first parameter of raw_file() directly.

No new test is needed, because the existing tables are the check on this change. Every rejection case demands a particular part of the error message, so a file built differently would probably fail with another reason, and the accepted cases compare the shape and all samples. What I must watch is that the case names, reasons and expected samples stay character for character the same, so that the tests keep exactly the strictness they have now.

@@ -33,9 +33,13 @@
   return a;
 }
 
-// A string literal passed here ends at its first NUL, which is why the cases below add zero bytes
-// through concat() and a byte list.
+// A string literal passed here ends at its first NUL, which is why the cases below give zero bytes
+// in a byte list.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// An image file with a raw raster: `header` as it stands, the white space that ends it included,
+// and then the raster bytes.
+bytes raw_file(const std::string& header, const bytes& raster) { return concat(text(header), raster); }
 
 // Checks a whole small file against bytes written out by hand, so that the builder is not measured
 // against itself.
@@ -257,21 +261,23 @@
 // The header lines of a one-sample grayscale PAM, to be altered one at a time.
 const std::string pam_lines = "WIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n";
 
-// Changes the first match and no other; an empty `to` deletes it. Throwing when there is no match
-// keeps a mistyped case from running on an unaltered header and testing something else than its
-// name says.
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
-  const size_t at = s.find(from);
-  if (at == std::string::npos) throw std::invalid_argument("no '" + from + "' to replace");
-  return s.replace(at, from.size(), to);
-}
-
 // A PAM image: the magic number, `lines`, ENDHDR and the raster bytes.
 bytes pam(const std::string& lines, const bytes& raster = {7}) {
   // `lines` must end with a newline, or ENDHDR would join its last line. The default raster is the
   // one byte that pam_lines describes, so a case that raises WIDTH to 2 or MAXVAL to 256 without
   // giving a raster of its own is one byte short.
-  return concat(text("P7\n" + lines + "ENDHDR\n"), raster);
+  return raw_file("P7\n" + lines + "ENDHDR\n", raster);
+}
+
+// The PAM image of pam_lines with one stretch of its header changed, and the same default raster
+// as pam(). Changes the first match of `from` and no other; an empty `to` deletes it. Throwing when
+// there is no match keeps a mistyped case from running on an unaltered header and testing something
+// else than its name says.
+bytes altered_pam(const std::string& from, const std::string& to, const bytes& raster = {7}) {
+  std::string lines = pam_lines;
+  const size_t at = lines.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("no '" + from + "' to replace");
+  return pam(lines.replace(at, from.size(), to), raster);
 }
 
 // A refusal alone is not enough to pass: the error must also name the expected reason, so a file
@@ -291,18 +297,18 @@
       {"unknown magic", text("P8\n1 1 255\n\x01"), "bad magic"},
       {"no space after magic", text("P51 1 255\n\x01"), "missing whitespace"},
       {"negative width", text("P5 -1 1 255\n"), "expected width"},
-      {"maxval 0", concat(text("P5 1 1 0\n"), {0}), "outside 1..65535"},
-      {"maxval 65536", concat(text("P5 1 1 65536\n"), {0, 0}), "outside 1..65535"},
+      {"maxval 0", raw_file("P5 1 1 0\n", {0}), "outside 1..65535"},
+      {"maxval 65536", raw_file("P5 1 1 65536\n", {0, 0}), "outside 1..65535"},
       {"missing header field", text("P5 1 1\n"), "expected maxval"},
       {"maxval not followed by whitespace", text("P5 1 1 255\x01"), "not followed by a whitespace"},
       {"comment in place of the raster separator", text("P5 1 1 255#c\n\x01"),
        "not followed by a whitespace"},
-      {"truncated raw", concat(text("P5\n2 2\n255\n"), {1, 2, 3}), "raster truncated"},
-      {"truncated 16-bit raw", concat(text("P6 1 1 65535\n"), {0, 1, 0, 2, 0}), "raster truncated"},
-      {"trailing byte after raw", concat(text("P5\n2 1\n255\n"), {1, 2, 3}), "trailing bytes"},
-      {"trailing newline after raw", concat(text("P5\n2 1\n255\n"), {1, 2, '\n'}), "trailing bytes"},
-      {"raw sample above maxval", concat(text("P5 2 1 7\n"), {7, 8}), "sample 1 above maxval"},
-      {"16-bit raw sample above maxval", concat(text("P5 1 1 1000\n"), {0x03, 0xE9}), "above maxval"},
+      {"truncated raw", raw_file("P5\n2 2\n255\n", {1, 2, 3}), "raster truncated"},
+      {"truncated 16-bit raw", raw_file("P6 1 1 65535\n", {0, 1, 0, 2, 0}), "raster truncated"},
+      {"trailing byte after raw", raw_file("P5\n2 1\n255\n", {1, 2, 3}), "trailing bytes"},
+      {"trailing newline after raw", raw_file("P5\n2 1\n255\n", {1, 2, '\n'}), "trailing bytes"},
+      {"raw sample above maxval", raw_file("P5 2 1 7\n", {7, 8}), "sample 1 above maxval"},
+      {"16-bit raw sample above maxval", raw_file("P5 1 1 1000\n", {0x03, 0xE9}), "above maxval"},
       {"plain sample above maxval", text("P2 2 1 7\n7 8\n"), "sample 1 above maxval"},
       {"plain too few samples", text("P3 1 1 255\n1 2\n"), "truncated after 2 samples"},
       {"plain too many samples", text("P2 1 1 255\n1 2\n"), "trailing data"},
@@ -312,38 +318,34 @@
       {"plain line over 70 characters", plain_row(36), "longer than 70"},
       {"two images", concat(text("P5 1 1 255\n\x01"), text("P5 1 1 255\n\x01")), "trailing bytes"},
 
-      {"PAM without WIDTH", pam(replaced(pam_lines, "WIDTH 1\n", "")), "without WIDTH"},
-      {"PAM without MAXVAL", pam(replaced(pam_lines, "MAXVAL 255\n", "")), "without MAXVAL"},
-      {"PAM without TUPLTYPE", pam(replaced(pam_lines, "TUPLTYPE GRAYSCALE\n", "")), "without TUPLTYPE"},
+      {"PAM without WIDTH", altered_pam("WIDTH 1\n", ""), "without WIDTH"},
+      {"PAM without MAXVAL", altered_pam("MAXVAL 255\n", ""), "without MAXVAL"},
+      {"PAM without TUPLTYPE", altered_pam("TUPLTYPE GRAYSCALE\n", ""), "without TUPLTYPE"},
       {"PAM HEIGHT twice", pam(pam_lines + "HEIGHT 1\n"), "HEIGHT given twice"},
       {"PAM TUPLTYPE twice", pam(pam_lines + "TUPLTYPE GRAYSCALE\n"), "TUPLTYPE given twice"},
-      {"PAM TUPLTYPE without a value", pam(replaced(pam_lines, "TUPLTYPE GRAYSCALE", "TUPLTYPE  ")),
-       "without a value"},
+      {"PAM TUPLTYPE without a value", altered_pam("TUPLTYPE GRAYSCALE", "TUPLTYPE  "), "without a value"},
       {"PAM unknown line", pam(pam_lines + "COLORS 1\n"), "unknown PAM header line 'COLORS'"},
-      {"PAM keyword in lower case", pam(replaced(pam_lines, "WIDTH", "width")), "unknown PAM header line"},
-      {"PAM header without ENDHDR", concat(text("P7\n" + pam_lines), {7}), "without ENDHDR"},
-      {"PAM ENDHDR with data", concat(text("P7\n" + pam_lines + "ENDHDR 1\n"), {7}), "ENDHDR followed"},
-      {"PAM negative width", pam(replaced(pam_lines, "WIDTH 1", "WIDTH -1")), "WIDTH needs one decimal"},
-      {"PAM number with junk", pam(replaced(pam_lines, "HEIGHT 1", "HEIGHT 1x")), "HEIGHT needs one decimal"},
-      {"PAM two numbers", pam(replaced(pam_lines, "DEPTH 1", "DEPTH 1 1")), "DEPTH needs one decimal"},
-      {"PAM no number", pam(replaced(pam_lines, "WIDTH 1", "WIDTH")), "WIDTH needs one decimal"},
-      {"PAM number too large", pam(replaced(pam_lines, "WIDTH 1", "WIDTH 99999999999")), "WIDTH too large"},
-      {"PAM MAXVAL 0", pam(replaced(pam_lines, "MAXVAL 255", "MAXVAL 0")), "outside 1..65535"},
-      {"PAM MAXVAL 65536", pam(replaced(pam_lines, "MAXVAL 255", "MAXVAL 65536"), {0, 7}),
-       "outside 1..65535"},
+      {"PAM keyword in lower case", altered_pam("WIDTH", "width"), "unknown PAM header line"},
+      {"PAM header without ENDHDR", raw_file("P7\n" + pam_lines, {7}), "without ENDHDR"},
+      {"PAM ENDHDR with data", raw_file("P7\n" + pam_lines + "ENDHDR 1\n", {7}), "ENDHDR followed"},
+      {"PAM negative width", altered_pam("WIDTH 1", "WIDTH -1"), "WIDTH needs one decimal"},
+      {"PAM number with junk", altered_pam("HEIGHT 1", "HEIGHT 1x"), "HEIGHT needs one decimal"},
+      {"PAM two numbers", altered_pam("DEPTH 1", "DEPTH 1 1"), "DEPTH needs one decimal"},
+      {"PAM no number", altered_pam("WIDTH 1", "WIDTH"), "WIDTH needs one decimal"},
+      {"PAM number too large", altered_pam("WIDTH 1", "WIDTH 99999999999"), "WIDTH too large"},
+      {"PAM MAXVAL 0", altered_pam("MAXVAL 255", "MAXVAL 0"), "outside 1..65535"},
+      {"PAM MAXVAL 65536", altered_pam("MAXVAL 255", "MAXVAL 65536", {0, 7}), "outside 1..65535"},
       {"PAM DEPTH 0",
-       pam(replaced(pam_lines, "DEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE", "DEPTH 0\nMAXVAL 255\nTUPLTYPE X")),
+       altered_pam("DEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE", "DEPTH 0\nMAXVAL 255\nTUPLTYPE X"),
        "DEPTH 0 out of range"},
-      {"PAM standard type with the wrong depth", pam(replaced(pam_lines, "GRAYSCALE", "RGB_ALPHA")),
+      {"PAM standard type with the wrong depth", altered_pam("GRAYSCALE", "RGB_ALPHA"),
        "RGB_ALPHA needs DEPTH 4, not 1"},
-      {"PAM black and white above maxval 1", pam(replaced(pam_lines, "GRAYSCALE", "BLACKANDWHITE"), {1}),
+      {"PAM black and white above maxval 1", altered_pam("GRAYSCALE", "BLACKANDWHITE", {1}),
        "needs MAXVAL 1"},
-      {"PAM truncated raster", pam(replaced(pam_lines, "WIDTH 1", "WIDTH 2")), "raster truncated"},
-      {"PAM 16-bit truncated raster", pam(replaced(pam_lines, "MAXVAL 255", "MAXVAL 256")),
-       "raster truncated"},
+      {"PAM truncated raster", altered_pam("WIDTH 1", "WIDTH 2"), "raster truncated"},
+      {"PAM 16-bit truncated raster", altered_pam("MAXVAL 255", "MAXVAL 256"), "raster truncated"},
       {"PAM trailing byte", pam(pam_lines, {7, 7}), "trailing bytes"},
-      {"PAM sample above maxval", pam(replaced(pam_lines, "MAXVAL 255", "MAXVAL 6")),
-       "sample 0 above maxval"},
+      {"PAM sample above maxval", altered_pam("MAXVAL 255", "MAXVAL 6"), "sample 0 above maxval"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,15 +396,15 @@
     std::vector<uint32_t> samples;
   } cases[] = {
       {"P5 with header comments",
-       concat(text("P5\n# a comment\n2 1 #more\n255\n"), {0, 255}),
+       raw_file("P5\n# a comment\n2 1 #more\n255\n", {0, 255}),
        {'5', 2, 1, 255, 1, ""},
        {0, 255}},
       {"P6 16-bit big-endian",
-       concat(text("P6 1 1 65535\n"), {1, 2, 3, 4, 5, 6}),
+       raw_file("P6 1 1 65535\n", {1, 2, 3, 4, 5, 6}),
        {'6', 1, 1, 65535, 3, ""},
        {0x0102, 0x0304, 0x0506}},
       {"P6 whitespace byte after maxval may be a digit-like byte",
-       concat(text("P6 1 1 255\t"), {'1', ' ', '\n'}),
+       raw_file("P6 1 1 255\t", {'1', ' ', '\n'}),
        {'6', 1, 1, 255, 3, ""},
        {'1', ' ', '\n'}},
       {"P2 rows top first", text("P2\n2 2\n10\n1 2\n3 10\n"), {'2', 2, 2, 10, 1, ""}, {1, 2, 3, 10}},
@@ -453,14 +455,14 @@
 // the next image starts right there.
 TEST(PnmCheck, StreamOfImages) {
   const bytes pgm_plain = text("P2 2 1 9\n1 9\n");
-  const bytes ppm_raw = concat(text("P6 1 1 255\n"), {'\n', 'P', '5'});  // samples that look like text
+  const bytes ppm_raw = raw_file("P6 1 1 255\n", {'\n', 'P', '5'});  // samples that look like text
   // MAXVAL 300 makes samples two bytes wide, and 01 2C is 300 itself, the largest value allowed
   // here.
   const bytes pam_raw =
       pam("WIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 300\nTUPLTYPE GRAYSCALE_ALPHA\n", {1, 0x2C, 0, 0});
   // The single sample is a space, value 32. A reader that skipped white space after the header or
   // at the end of the stream would lose it.
-  const bytes pgm_raw = concat(text("P5 1 1 255\n"), {' '});
+  const bytes pgm_raw = raw_file("P5 1 1 255\n", {' '});
 
   std::string error;
   // Plain and raw images are mixed so that both kinds of raster end are followed by another image.
@@ -491,7 +493,7 @@
 
 TEST(PnmCheck, StreamRejects) {
   // 11 header bytes and one sample, 12 in all, so whatever follows this image starts at byte 12.
-  const bytes pgm_raw = concat(text("P5 1 1 255\n"), {7});
+  const bytes pgm_raw = raw_file("P5 1 1 255\n", {7});
   // In the messages images are counted from 1 and bytes from 0. The plain image with junk also
   // ends at byte 12: 9 bytes of header, the sample and two newlines, which are passed over as
   // white space. After a raw image a newline is not passed over and is taken for the start of a
